When plan file text is refused, the error should name the line where the fault really is. Today a quoted text that is never closed is reported on the line where reading stops, even if the quote opens on an earlier line joined by a backslash. Bytes that are not UTF-8 can be blamed on the wrong line, especially where lines end in a lone "\r". A file that ends inside an unfinished UTF-8 character, or has one split by a line break, can even be accepted. Such files should be refused, with message texts unchanged.

A SyntaxError is useful to a person only if its line number leads to the place that has to be corrected. There are two checks here whose line number can be wrong: the UTF-8 check in requireText and the unclosed quote check in logicalLineEnd. The UTF-8 check also has a second fault, because it accepts some bytes that are not UTF-8 at all. I treat these as one problem, since both checks lose the position of the fault before they report it.

In requireText, the data is cut at each "\n" and the pieces go through a single QStringDecoder. That decoder is stateful by default, so an incomplete character at the end of one piece is not an error yet. The decoder holds the bytes back and waits for the next piece. The "\n" itself is left out of the pieces, so the decoder does not learn that a line break interrupted the character.

This has three consequences. If the next line begins with an ordinary letter, the error appears only while that next line is decoded, so lineOf(lineStart) names one line too late. If the next line happens to begin with a matching continuation byte, the two halves join and no error appears. If the data simply ends, nothing asks the decoder about the bytes it still holds, and the file passes.

The lone "\r" is a separate cause of wrong numbers. The loop looks only for "\n", so a file whose lines all end in "\r" is one single piece, and any bad byte in it is reported at the start of that piece, which is line 1. logicalLineEnd stops at whatever isLineBreak accepts, which probably includes "\r", so the two checks disagree about what a line is.

The accepted files matter most. Callers run textValue on each entry's raw value, and a broken tail that gets through parse probably turns into a replacement character there. The user would then see a slightly altered text in the plan instead of a message that the file is damaged.

Concrete inputs make this clear. For the bytes "a=1\nb=\xc3\nc=2\n", the present loop decodes the second piece without complaint and fails on the third, so it reports line 3, although the lone 0xC3 is on line 2. With the new scan, 0xC3 announces a two-byte character, the following "\n" is not a continuation byte, and the error carries line 2. For "a=\xc3" with nothing after it, the present code returns from requireText normally, whereas the new scan reports line 1.

My solution is to walk the data character by character and to stop at the first position where no valid UTF-8 character starts. That position goes straight to lines.lineOf, exactly as the NUL check above it already does with zero. The scan never divides the data into lines, so there is no second definition of a line to keep in step, and a character that is cut short by a line break or by the end of the data is simply invalid.

I considered keeping the decoder and giving it one physical line at a time, with a fresh one for each. That would fix the numbers, but an unfinished tail would still need its own handling. QByteArray::isValidUtf8 on each line would also work, but it needs Qt 6.3, and whether the build requires that version still has to be checked. A small function over bytes depends on neither, and it yields the exact position.

The function has to be as strict as UTF-8 itself, because simply counting continuation bytes would accept too much. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F. The three bytes of a byte order mark form an ordinary valid character, so a file that starts with one still passes this check.

The quote check loses its position differently. logicalLineEnd keeps only a bool inQuotes, so when it meets an unescaped line break, or runs out of data, the only position it has is i. A backslash before a line break lets the logical line continue, so i may be on a later physical line than the quote. The message says that the line "opens a quoted text that does not end on it", which is then untrue of the line it names.

Take "a=\"one\\\ntwo\nb=1\n", where the value opens a quote, continues after an escaped line break and is never closed. The present code stops at the break after "two", position 11, and reports line 2. With the quote's own position, which is 2, the report is line 1. When the quoted text stays on one physical line, both positions are on the same line and the number does not change.

I therefore replace the bool with the position of the open quote, where -1 means that no quote is open. That makes three results from the scan, and a second out-parameter next to equals would be awkward, so I return a small struct and rename the function, since it no longer returns just an end. parse then throws in one place instead of the two identical throws. The order of checks stays the same, because parse tests the open quote immediately after the scan. If quotes are unbalanced in a more confusing way, the error names the last one that opened, which is the only one still open.

Some things must not move. The NUL check stays ahead of the UTF-8 check, so a file in a two-byte encoding still gets the plain "is not text" rather than the longer reason. Both reason texts stay word for word, because callers or tests may compare them. The clamp with std::min also stays, since a backslash as the last byte still steps i past the end. QStringDecoder is no longer needed, so its include goes, and I include vector directly because LineStarts stores one.

Tests should pin the line number together with the reason. Useful cases are an unfinished character before "\n", one split around "\n", one at the end of the data, and a bad byte on the second line of a file that uses only "\r". Valid characters of two, three and four bytes should pass, while an overlong form and an encoded surrogate should be refused. For quotes, I would test the continued value above, the same value cut off by the end of the data, and a continued value that does close its quote, which must still parse as one entry.

@@ -5,12 +5,13 @@
  * comment lines are skipped, a bracketed line switches the current group, and anything else must
  * be key=value. textValue and escapedText decode and encode one value, and escapedKey and
  * unescapedKey do the same for key and group names. Values stay raw in the Document until
- * textValue is called on them.
+ * textValue is called on them. A SyntaxError from parse names the line where the bad character,
+ * the open quote or the refused line starts.
  */
 #include "planfileini.h"
 
-#include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace PlanFileIni {
 
@@ -65,24 +66,64 @@
     std::vector<qsizetype> mStarts;
 };
 
+// The number of bytes in the UTF-8 character that starts at position, or 0 if the bytes there do
+// not form one. For example, "\xc3\xa9" gives 2, and "\xc3" before a line break or at the end of
+// the data gives 0.
+qsizetype characterLength(const QByteArray& data, qsizetype position)
+{
+    const uchar lead = uchar(data[position]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some lead bytes narrow the range of the second byte. The narrower range keeps out overlong
+    // forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (length > data.size() - position)
+        return 0;
+    const uchar second = uchar(data[position + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = position + 2; i < position + length; ++i) {
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void requireText(const QByteArray& data, const LineStarts& lines)
 {
     // A NUL byte anywhere refuses the whole file, reported on the line that holds it.
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
         throw SyntaxError { lines.lineOf(zero), QStringLiteral("is not text") };
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    qsizetype lineStart = 0;
-    while (lineStart < data.size()) {
-        qsizetype lineEnd = data.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = data.size();
-        // Decoding piece by piece lets the error name the line where invalid UTF-8 is first found.
-        const QString decoded = decoder.decode(data.sliced(lineStart, lineEnd - lineStart));
-        if (decoder.hasError())
-            throw SyntaxError { lines.lineOf(lineStart),
+    // Going character by character gives the exact position of the first bad one, and so its line
+    // whichever line break the file uses.
+    qsizetype position = 0;
+    while (position < data.size()) {
+        const qsizetype length = characterLength(data, position);
+        if (length == 0)
+            throw SyntaxError { lines.lineOf(position),
                 QStringLiteral("is not text (its bytes are not UTF-8)") };
-        lineStart = lineEnd + 1;
+        position += length;
     }
 }
 
@@ -96,16 +137,22 @@
     return unescapedKey(rawName);
 }
 
-// The end of a logical line that starts at start: its text may go on past a line break escaped
-// with a backslash; a ";" outside quotes starts a comment.
-qsizetype logicalLineEnd(
-    const QByteArray& data, qsizetype start, qsizetype& equals, const LineStarts& lines)
-{
-    bool inQuotes = false;
-    equals = -1;
+// What a scan of one logical line finds, as positions in the data.
+struct LogicalLine {
+    qsizetype end = 0; // just after the line's text, before any comment or line break
+    qsizetype equals = -1; // the first "=" outside quotes, or -1
+    qsizetype openQuote = -1; // the quote that is still open at the end, or -1
+};
+
+// Scans the logical line that starts at start: its text may go on past a line break escaped with
+// a backslash; a ";" outside quotes starts a comment.
+LogicalLine readLogicalLine(const QByteArray& data, qsizetype start)
+{
+    LogicalLine result;
     qsizetype i = start;
     while (i < data.size()) {
         const char ch = data[i];
+        const bool inQuotes = result.openQuote >= 0;
         // A backslash takes the next byte with it, so an escaped quote, ";" or line break neither
         // ends the line nor toggles quoting. An escaped "\r\n" is skipped whole, and the logical
         // line goes on to the next physical line.
@@ -115,24 +162,17 @@
                 ++i;
             continue;
         }
-        if (isLineBreak(ch) || (ch == ';' && !inQuotes)) {
-            // The settings classes would take the following lines into the value.
-            if (inQuotes)
-                throw SyntaxError { lines.lineOf(i),
-                    QStringLiteral("opens a quoted text that does not end on it") };
-            break;
-        }
+        if (isLineBreak(ch) || (ch == ';' && !inQuotes))
+            break;
         if (ch == '"')
-            inQuotes = !inQuotes;
-        else if (ch == '=' && !inQuotes && equals < 0)
-            equals = i;
+            result.openQuote = inQuotes ? -1 : i;
+        else if (ch == '=' && !inQuotes && result.equals < 0)
+            result.equals = i;
         ++i;
     }
-    if (inQuotes)
-        throw SyntaxError { lines.lineOf(i),
-            QStringLiteral("opens a quoted text that does not end on it") };
     // A backslash as the last byte steps i past the end, hence the clamp.
-    return std::min(i, data.size());
+    result.end = std::min(i, data.size());
+    return result;
 }
 
 qsizetype skipToLineBreak(const QByteArray& data, qsizetype position)
@@ -161,13 +201,20 @@
             break;
         const qsizetype start = position;
         // A comment line is recognised only at the start of a logical line. A later ";" ends the
-        // line inside logicalLineEnd, and a later "#" is ordinary text.
+        // line inside readLogicalLine, and a later "#" is ordinary text.
         if (data[start] == ';' || data[start] == '#') {
             position = skipToLineBreak(data, start);
             continue;
         }
-        qsizetype equals = -1;
-        const qsizetype end = logicalLineEnd(data, start, equals, lines);
+        const LogicalLine logical = readLogicalLine(data, start);
+        // The settings classes would take the following lines into the value. The quote may open
+        // on a later physical line than start, or on an earlier one than the end, so its own
+        // position gives the line.
+        if (logical.openQuote >= 0)
+            throw SyntaxError { lines.lineOf(logical.openQuote),
+                QStringLiteral("opens a quoted text that does not end on it") };
+        const qsizetype equals = logical.equals;
+        const qsizetype end = logical.end;
         // Whatever lies between the logical line's end and the line break, a ";" comment, is
         // skipped.
         position = skipToLineBreak(data, end);
